Before allocating anything, mpicg-solve refuses a system that a process cannot hold, but the count behind that refusal is too small for some settings. With full storage, `--precision double` and `--precision mixed` are counted as if A were held in floats, or as mapped rows when the .npy is float32. The double vectors of a single right-hand side are left out, and so are block Jacobi's factors in any precision. Such runs pass the check and then fail while allocating. They should get the usual one-line refusal, including when the matrix's byte count exceeds 64 bits.

`createBlock` decides whether a run fits from the sizes alone: it builds a `MemoryNeed`, hands it to `fitsInMemory`, and only then allocates. The refusal is therefore only as good as that record. When the count is too low, the run goes on to the allocations and the user loses the one-line message that the check exists to give.

The count starts from `memoryNeed(*run, job->input.mapRows && !triangle, coordinate, job->rhsCount)`. None of these arguments carries the precision, and that function counts a block of floats. The present lines do compute `elementBytes`, with 8 for double and 16 for mixed precision reading a file, but they use it only inside `if (triangle)`. With full storage the value is computed and then dropped.

The mapping flag makes this worse. `mapRows` is set for a float32 .npy, whose rows single precision maps instead of allocating, and `memoryNeed` counts no block for mapped rows. Double and mixed precision map nothing: they read the file into rows of doubles. The present argument excludes only triangle storage, so a float32 file solved in double is counted as if it had almost no matrix at all.

An example shows the size of the error. Take n = 40000 on one process with `--precision double` and full storage. The block holds 1.6e9 values, which is 12.8e9 bytes. For a drawn system the present lines count about 6.4e9 bytes, and for a float32 .npy they count no rows. A machine with 10e9 bytes available passes both cases today. With the element size applied, both count 12.8e9 bytes plus the row pointers, and both are refused before anything is allocated.

The vectors have the same gap on a smaller scale. The extra `k * (12 n + 48 m)` bytes for double vectors are added only when `rhsCount > 1`, although a single right-hand side in double or mixed precision has double vectors too. The formula already works for k = 1, where it is a slight overestimate that is negligible beside the block. I drop the condition on the count and keep the one on the precision.

Block Jacobi is the third omission, and it affects single precision as well. Each process keeps a packed Cholesky factor in doubles for every diagonal block that contains one of its rows. At the default of 128 rows a block this is small. However, a drawn system keeps the ordinary row partition, so a block may straddle processes, and each of its holders then factors the whole block. With n = 40000 on 4 processes and a block size of 40000, each process holds 1.6e9 bytes of float rows, and it also holds 4 · 40000 · 40001 bytes of factor, about 6.4e9. The present lines count none of that factor.

To count the factors I find the first and last block that the process's rows touch. Every block before the last has the full size, and only the last block of the matrix can be shorter. A process with no rows, which the block partition allows, counts zero. I clamp the block size to 1 .. n, so the division is safe and a size above n means one block of n rows.

Mixed precision needs care about when memory is held. A file is read into doubles and then split, so the 8 bytes a value of the doubles are given back before the preconditioner is set up. Adding the factors on top of the reading peak would refuse runs that fit. What is needed is the larger of the reading peak and the split block plus the factors. I get it by adding only the part of the factors that exceeds the doubles given back.

For the reading peak itself I keep 16 bytes a value for files, as the triangle branch has it today, with one exception. A float32 .npy read with full storage has no remainder to keep after the split, so its peak is the doubles plus the floats, 12 bytes. I use `mapRows` to recognise that case, because it is true for such a file whether or not the rows end up mapped. Matrix Market text stays at 16, since the header does not tell whether its values are exact in float. A drawn system in mixed precision stays at 4, because its floats are already A.

Larger elements also bring overflow within reach. The size is an `int32_t`, so n · n fits in 64 bits, but eight times that does not when n is near 2^31. A wrapped count could come out small or negative and let the largest request through. I therefore stop each product for the block and the factors at 2^50 bytes, which is beyond the memory of any machine and leaves room for `fitsInMemory` to add the fields and the needs of many processes. The triangle's product goes through the same limit, because in double it can wrap as well. If the refusal prints a byte count, a triangle past 1 PiB would then show the limit instead of the full figure, and it is refused either way.

I considered passing the precision to `memoryNeed`, but that changes a function declared for other callers, and the triangle is already corrected on this side of the call. So the whole count moves into one static function beside `createBlock`, which keeps the partition, the check and the allocation in a readable order. The function needs `job->wide`, which is set only after the check at present. I set it in `readCommandLine` instead, where the precision becomes known, and remove the later assignment.

I leave pivoted Cholesky out on purpose. Its factor may stop well before the rank asked for, and that is known only once the pivots are chosen. Counting the full rank could refuse a run that succeeds today, which is a worse fault than missing a large one. Block Jacobi has no such doubt, because its factor sizes follow from n, the block size and the partition.

Single precision with full storage and no block Jacobi must come out exactly as before. There the mapping argument has the same value, no vector bytes are added, and the block bytes stay as `memoryNeed` gives them. `rowBytes` grows by the additional element bytes of one row for full storage in double and mixed precision, so anything derived from it agrees with the larger block.

Tests should run under an address-space limit and pick sizes that lie between the old count and the new one. One case is a drawn double system, another is a float32 .npy in double, and a third is a drawn system on several processes with a block size of n. Each should end with the one-line refusal and status 1. A mixed run with small blocks that fits at its reading peak should still solve, and a double run at the largest `--size` should be refused, not wrapped into acceptance.

@@ -18,6 +18,7 @@
 // report's figures collected, the report), teardown.
 #include <strings.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,11 @@
 constexpr int EXIT_BAD_INPUT = 1; // --matrix or --rhs refused
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_NOT_CONVERGED = 3;
+
+// Where a count of a matrix's bytes stops (1 PiB, past the memory of any
+// machine): n x n doubles may be more bytes than an int64_t counts, and the
+// needs of many processes are still to be added up.
+constexpr int64_t COUNTED_BYTES_MAX = int64_t(1) << 50;
 
 // ---------------------------------------------------------------- the job
 // What the phases of one run share, on every process.
@@ -130,6 +136,7 @@
     job->fromFile = !job->options.matrixPath.empty();
     job->rhsCount = job->options.rhsCount;
     job->preconditioning = preconditionerSettings(job->options);
+    job->wide = job->options.precision != PRECISION_SINGLE;
     return true;
   }
   int status = parsed.status == PARSE_ANSWERED ? EXIT_CONVERGED : EXIT_USAGE;
@@ -187,6 +194,87 @@
   return false;
 }
 
+// `count` elements of `bytes` (at least 1) bytes each, COUNTED_BYTES_MAX at most.
+static int64_t countedBytes(int64_t count, int64_t bytes) {
+  return count > COUNTED_BYTES_MAX / bytes ? COUNTED_BYTES_MAX : count * bytes;
+}
+
+// Mixed precision reads a file into doubles, which it gives back once they
+// are split into floats; a drawn system is floats from the start.
+static bool readsThenSplits(const SolveJob &job) {
+  return job.fromFile && job.options.precision == PRECISION_MIXED;
+}
+
+// The bytes a stored value of A takes at the peak: 4 in single precision and
+// for a drawn system in mixed, 8 in double. A file in mixed precision: the
+// doubles read and the two floats they are split into, 16; a float32 .npy in
+// full storage (the one whose rows could be mapped) leaves no second float.
+static int64_t peakValueBytes(const SolveJob &job) {
+  if (job.options.precision == PRECISION_DOUBLE) return 8;
+  if (!readsThenSplits(job)) return 4;
+  const bool exactInFloat = job.input.mapRows && job.options.storage == STORAGE_FULL;
+  return exactInFloat ? 12 : 16;
+}
+
+// The bytes of block Jacobi's factors on this process, 0 for another
+// preconditioner: the packed triangle, in double, of every diagonal block
+// that holds one of its rows, whole even where the block straddles
+// processes. (Pivoted Cholesky may stop short of the rank asked for: its
+// factor is not known from the sizes.)
+static int64_t blockJacobiBytes(const SolveJob &job) {
+  const Run &run = job.run;
+  const int64_t rows = run.nb_line_proc_in_use;
+  if (job.preconditioning.kind != PRECONDITIONER_BLOCK_JACOBI || rows == 0) return 0;
+  const int64_t n = run.sizeMatrix;
+  const int64_t first = run.first_line_for_proc[run.rank];
+  const int64_t size = std::clamp<int64_t>(job.preconditioning.block_size, 1, n);
+  const int64_t lastBlock = (first + rows - 1) / size;
+  const int64_t blocksBefore = lastBlock - first / size; // each of the full size
+  const int64_t lastSize = std::min(size, n - lastBlock * size);
+  const int64_t elements = blocksBefore * (size * (size + 1) / 2) + lastSize * (lastSize + 1) / 2;
+  return countedBytes(elements, 8);
+}
+
+// What this process will hold, from the sizes alone, once the rows are
+// dealt: memoryNeed's count, which is of a single-precision solve on full
+// rows, brought to the storage, the precision and the preconditioner.
+static MemoryNeed solveMemoryNeed(const SolveJob &job) {
+  const Run &run = job.run;
+  const int64_t n = run.sizeMatrix;
+  const int64_t m = run.nb_line_proc_in_use;
+  const bool triangle = job.options.storage == STORAGE_TRIANGLE;
+  const InputFile &matrix = job.input.matrix;
+  const bool coordinate =
+      job.fromFile && matrix.format == INPUT_MATRIX_MARKET && matrix.mm.format == MM_COORDINATE;
+  // Only single precision's full rows are mapped; doubles are always read.
+  const bool mapped = job.input.mapRows && !triangle && !job.wide;
+  MemoryNeed need = memoryNeed(run, mapped, coordinate, job.rhsCount);
+
+  const int64_t valueBytes = peakValueBytes(job);
+  int64_t values = m * n;
+  if (triangle) { // its rows from the diagonal on, with their gaps
+    values = triangleStoredValues(run.sizeMatrix, run.first_line_for_proc[run.rank],
+                                  run.nb_line_proc_in_use) +
+             int64_t(TRIANGLE_ALIGN_COLUMNS) * m;
+    need.blockBytes = countedBytes(values, valueBytes);
+  } else if (job.wide) { // the rows and their pointers
+    need.blockBytes = countedBytes(values, valueBytes) + m * int64_t(sizeof(double *));
+    need.rowBytes += (valueBytes - 4) * n;
+  }
+  if (job.wide) {
+    // The vectors in double, of one right-hand side or of k: at most twice
+    // their bytes in float.
+    const int64_t k = job.rhsCount;
+    need.otherBytes += k * (12 * n + 48 * m);
+    need.rowBytes += 48 * k;
+  }
+  // The factors are made after a file's doubles were given back: only what
+  // they take beyond those adds to the peak.
+  const int64_t givenBack = readsThenSplits(job) ? countedBytes(values, 8) : 0;
+  need.otherBytes += std::max<int64_t>(blockJacobiBytes(job) - givenBack, 0);
+  return need;
+}
+
 // Triangle storage: the rows dealt anew by equal stored area.
 static void dealTriangleRows(Run *run) {
   computeTrianglePartition(run->sizeMatrix, run->nbProc, run->nb_line_for_proc,
@@ -205,8 +293,9 @@
 // solve needs of the system (for a file, A as createInputMatrix makes it;
 // with triangle storage no A, the triangle in its place). No full matrix
 // and no full b anywhere. The run takes the command line's
-// settings whole. A size past what a process may hold is refused from the
-// sizes alone, before the block is allocated.
+// settings whole. A size past what a process may hold, in the precision and
+// with the preconditioner asked for, is refused from the sizes alone
+// (solveMemoryNeed), before the block is allocated.
 static bool createBlock(SolveJob *job) {
   Run *run = &job->run;
   const int32_t n = job->fromFile ? job->input.n : job->options.size;
@@ -223,33 +312,13 @@
   }
   const bool triangle = job->options.storage == STORAGE_TRIANGLE;
   if (triangle) dealTriangleRows(run);
-  const InputFile &matrix = job->input.matrix;
-  const bool coordinate =
-      job->fromFile && matrix.format == INPUT_MATRIX_MARKET && matrix.mm.format == MM_COORDINATE;
   std::string tooLarge;
-  MemoryNeed need = memoryNeed(*run, job->input.mapRows && !triangle, coordinate, job->rhsCount);
-  // In double 8 bytes a value; in mixed precision a file is read into a
-  // triangle of doubles and split into two of floats (16 at the peak).
-  const int64_t elementBytes = job->options.precision == PRECISION_DOUBLE                   ? 8
-                               : job->options.precision == PRECISION_MIXED && job->fromFile ? 16
-                                                                                            : 4;
-  if (triangle) // its rows from the diagonal on, with their gaps
-    need.blockBytes = elementBytes * (triangleStoredValues(n, run->first_line_for_proc[run->rank],
-                                                           run->nb_line_proc_in_use) +
-                                      int64_t(TRIANGLE_ALIGN_COLUMNS) * run->nb_line_proc_in_use);
-  if (job->options.precision != PRECISION_SINGLE && job->rhsCount > 1) {
-    // The columns' vectors in double: at most twice their bytes in float.
-    const int64_t k = job->rhsCount;
-    need.otherBytes += k * (12 * int64_t(n) + 48 * int64_t(run->nb_line_proc_in_use));
-    need.rowBytes += 48 * k;
-  }
-  if (!fitsInMemory(*run, need, &tooLarge)) {
+  if (!fitsInMemory(*run, solveMemoryNeed(*job), &tooLarge)) {
     if (job->rank == 0) std::fprintf(stderr, "mpicg-solve: %s\n", tooLarge.c_str());
     job->status = EXIT_BAD_INPUT;
     return false;
   }
   const int32_t m = run->nb_line_proc_in_use;
-  job->wide = job->options.precision != PRECISION_SINGLE;
   if (job->wide && triangle) {
     createWideTriangle(&job->block, job->options.precision, run);
   } else if (job->wide) {
